The GNOME shortcuts test covers stored shortcuts unevenly. The key first recorded for restoring the window is not checked, so the later check on its replacement does not prove that anything changed. After that update, the restore shortcut's name and command, the hide key, and the command and key of the user's own shortcut go unchecked. Please check these values. Please also cover writing shortcuts directly to the settings: how many are reported as new when all, some or none of them are, and that already listed ones take their new values. Each test should start from an empty home.

The click test drives the real settings tool against a keyfile store in a temporary home, which is the right level for this code. Its checks on what the store holds are uneven, though. After the first click it reads the command and name of the restore shortcut, but not its binding. After the second click it reads the binding of restore and the name of the user's own shortcut, and nothing else about either of them.

The missing first binding matters most, because the second half of the test is about replacing it. The first click records Ctrl+Alt+O for restore and the second records Ctrl+Shift+K. Under the present lines, the only expectation on the restore binding is "<Shift><Control>k" after the second click. If the first click had stored a wrong key or none at all, the test would still pass. With the new lines the store must give "<Control><Alt>o" first and "<Shift><Control>k" afterwards, so the replacement is actually shown.

The same reasoning applies to the neighbours of the changed value. An update that corrupted the restore command, blanked the hide binding or rewrote the command of the user's own shortcut would go unnoticed after the second click. I therefore want restore and the user's own shortcut compared in full at that point, and the hide binding read once more. The checks that exist today stay in force, because the name, command and binding they look at are part of the fuller comparisons.

Reading the three values one at a time is what invites such gaps, so I add a small helper, Stored, which returns name, command and binding of a path as one QStringList. A single EXPECT_EQ then covers a whole shortcut, and a failure prints all three values next to the expected ones. The helper only calls TGnomeShortcuts::Value, which the test already uses with the same keys, so it assumes nothing new about the program.

The other need is TGnomeShortcuts::Write itself. It promises to return the number of shortcuts that were new and to replace the values of those already listed. The click test reaches it mostly through AddDesktopShortcuts, which returns only a text, so the count for several shortcuts in one call is probably not pinned anywhere. A direct test can state it: two unknown paths give 2, one listed path together with one unknown path gives 1, and a single listed path gives 0. After each call I also compare ListedPaths, because a correct count with a duplicated entry would still be wrong.

One concrete sequence shows what this catches. custom1 is first written as "Sums" with "<Super>c", then again as "Calculator" with "<Super>k" in the same call that adds custom2. The expected return value is 1, the list is custom0, custom1, custom2, and Stored for custom1 gives the second name, command and binding. An implementation that returned the size of the vector would give 2 there. One that skipped listed paths would return the right count, but Stored would still show "Sums". The untouched custom0 must keep "Terminal", "gnome-terminal" and "<Super>t".

I deliberately do not assert more about order than I can rely on. The mixed call updates the last listed path and appends another one, and the final call updates the last path again. The expected lists therefore hold without settling whether an update of an earlier entry might move it. The interface does not say anything explicit about that, and a test should not invent the rule. I also keep unusual quoting out of the direct test, since the user's own shortcut in the click test already carries an apostrophe and a backslash through the store.

A second test needs the same session, so the environment lines move into a function, EnterGnomeSession, which takes the TempDir. The application is still created before the variables are set, as it is now. A gtest fixture would work too, but the function leaves the setenv lines as they stand and lets each test own its home visibly. ASSERT_TRUE on TGnomeShortcuts::Available stays in the test bodies, because a fatal assertion inside a helper function returns only from that helper and the test would carry on without a usable settings tool.

The isolation between the two tests rests on the home. Each test creates its own TempDir and points HOME and XDG_CONFIG_HOME at it, so custom0 written by one test is unknown to the other, and the expected count of 2 would expose a leak. The variables remain set once a test ends, as they do today, which is harmless between these two because EnterGnomeSession sets them again. The settings tool probably runs as a separate process for every access and so picks up the current values. The program itself needs no change.

@@ -39,16 +39,29 @@
     }
 }
 
-// A GNOME session on Wayland whose portal offers no shortcuts: the panel's click writes them.
-TEST(GnomeShortcutsTest, ClickAddsTheWindowCommandsOnceAndUpdatesThemAfterwards)
+// A GNOME session on Wayland whose portal offers no shortcuts, with its settings below the home.
+void EnterGnomeSession(const test::TempDir& home)
 {
     test::TestApplication();
-    const test::TempDir home;
     setenv("HOME", home.Path().c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home.Path() / "config").c_str(), 1);
     setenv("GSETTINGS_BACKEND", "keyfile", 1);
     setenv("WAYLAND_DISPLAY", "wayland-gnome", 1);
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
+}
+
+// The name, command and keys that the desktop's settings hold for a shortcut.
+QStringList Stored(const TGnomeShortcuts& gnome, const QString& path)
+{
+    return {gnome.Value(path, QStringLiteral("name")), gnome.Value(path, QStringLiteral("command")),
+            gnome.Value(path, QStringLiteral("binding"))};
+}
+
+// Where the portal offers no shortcuts, the panel's click writes them.
+TEST(GnomeShortcutsTest, ClickAddsTheWindowCommandsOnceAndUpdatesThemAfterwards)
+{
+    const test::TempDir home;
+    EnterGnomeSession(home);
     ASSERT_TRUE(TGnomeShortcuts::Available());
     // A shortcut of the user's own stays where it is.
     const QString own = TGnomeShortcuts::PathOf(QStringLiteral("custom0"));
@@ -68,20 +81,51 @@
     const QString program = QCoreApplication::applicationFilePath();
     EXPECT_EQ(gnome.Value(hide, QStringLiteral("command")), program + QStringLiteral(" --hide"));
     EXPECT_EQ(gnome.Value(hide, QStringLiteral("binding")), QStringLiteral("<Control><Alt>h"));
-    EXPECT_EQ(gnome.Value(restore, QStringLiteral("command")), program + QStringLiteral(" --restore"));
-    EXPECT_EQ(gnome.Value(restore, QStringLiteral("name")), QStringLiteral("Restore Quietpane"));
+    EXPECT_EQ(Stored(gnome, restore),
+              (QStringList{QStringLiteral("Restore Quietpane"), program + QStringLiteral(" --restore"),
+                           QStringLiteral("<Control><Alt>o")}));
 
     // Recorded anew, the restore key replaces the old one: nothing is listed twice.
     const QString again =
         keys.AddDesktopShortcuts({0, MOD_CONTROL | MOD_ALT, 'H'}, {0, MOD_CONTROL | MOD_SHIFT, 'K'});
     EXPECT_TRUE(again.startsWith(QStringLiteral("Updated"))) << again.toStdString();
     EXPECT_EQ(gnome.ListedPaths(), (QStringList{own, hide, restore}));
-    EXPECT_EQ(gnome.Value(restore, QStringLiteral("binding")), QStringLiteral("<Shift><Control>k"));
-    EXPECT_EQ(gnome.Value(own, QStringLiteral("name")), QStringLiteral("Jo's \\ terminal"));
+    EXPECT_EQ(Stored(gnome, restore),
+              (QStringList{QStringLiteral("Restore Quietpane"), program + QStringLiteral(" --restore"),
+                           QStringLiteral("<Shift><Control>k")}));
+    EXPECT_EQ(gnome.Value(hide, QStringLiteral("binding")), QStringLiteral("<Control><Alt>h"));
+    EXPECT_EQ(Stored(gnome, own),
+              (QStringList{QStringLiteral("Jo's \\ terminal"), QStringLiteral("gnome-terminal"),
+                           QStringLiteral("<Super>t")}));
     // It is GNOME's own store that holds them.
     EXPECT_NE(test::ReadFile(home.Path() / "config" / "glib-2.0" / "settings" / "keyfile")
                   .find("quietpane-restore"),
               std::string::npos);
 }
 
+TEST(GnomeShortcutsTest, WriteCountsTheNewShortcutsAndReplacesTheListedOnes)
+{
+    const test::TempDir home;
+    EnterGnomeSession(home);
+    ASSERT_TRUE(TGnomeShortcuts::Available());
+    const QString terminal = TGnomeShortcuts::PathOf(QStringLiteral("custom0"));
+    const QString sums = TGnomeShortcuts::PathOf(QStringLiteral("custom1"));
+    const QString editor = TGnomeShortcuts::PathOf(QStringLiteral("custom2"));
+    TGnomeShortcuts gnome;
+    EXPECT_EQ(gnome.Write({{terminal, "Terminal", "gnome-terminal", "<Super>t"},
+                           {sums, "Sums", "gnome-calculator", "<Super>c"}}), 2);
+    EXPECT_EQ(gnome.ListedPaths(), (QStringList{terminal, sums}));
+    // One is listed already, the other is new.
+    EXPECT_EQ(gnome.Write({{sums, "Calculator", "gnome-calculator --mode=basic", "<Super>k"},
+                           {editor, "Editor", "gnome-text-editor", "<Super>e"}}), 1);
+    EXPECT_EQ(gnome.ListedPaths(), (QStringList{terminal, sums, editor}));
+    EXPECT_EQ(gnome.Write({{editor, "Notes", "gnome-text-editor", "<Super>n"}}), 0);
+    EXPECT_EQ(gnome.ListedPaths(), (QStringList{terminal, sums, editor}));
+
+    EXPECT_EQ(Stored(gnome, terminal), (QStringList{"Terminal", "gnome-terminal", "<Super>t"}));
+    EXPECT_EQ(Stored(gnome, sums),
+              (QStringList{"Calculator", "gnome-calculator --mode=basic", "<Super>k"}));
+    EXPECT_EQ(Stored(gnome, editor), (QStringList{"Notes", "gnome-text-editor", "<Super>n"}));
+}
+
 } // namespace
